The frame tests exercise only the copying field read; FrameReader::readView is never called. Cover it too: a view must point into the input rather than at a copy, leave the reader at the next item, and be refused with the same messages as readBytes for each malformed field in the table.

FrameReader offers two ways to read a field: readBytes returns a fresh copy, and readView is declared as the same read, answering a view into the input. The loop over the malformed cases calls only readBytes(c.limit) and compares its error with c.message, and no other test calls readView. The two functions probably share their length checks, but nothing here would fail if they drifted apart, or if the view pointed at the wrong offset.

For the refusals, I reuse the existing loop instead of writing a second table. Each entry already carries an input, a limit and an exact message, so one more assertion on a fresh FrameReader(in) holds readView to every entry, including any added later. The fresh reader matters because a reader is meant to be abandoned after its first fault. If readView accepted a bad frame, errorMessageOf would answer "<no error>" and the comparison would fail, with c.hex identifying the entry.

The successful read needs a test of its own, because comparing contents cannot tell a view from a copy. I write the field "abc", the raw byte 0x7F and an empty field, which gives the 12 bytes 00000003 616263 7f 00000000. readView(3) must then return a view whose data() equals in.data() + 4, just after the prefix, and whose contents are "abc". The limit equals the field length, so the test also pins that the limit is inclusive. At present a readView that returned the right bytes from some other buffer would go unnoticed; the pointer comparison catches it.

The reader's position matters as well. After the first field 5 bytes must remain, readByte must give 0x7F, and readView(0) must accept the empty field and leave nothing for requireEnd to refuse. For that empty view I check only empty(), because the address of a view of no bytes is not something a caller should rely on. The input is a named local that outlives the reader and its views, so the test itself never reads a dangling view.

@@ -53,6 +53,21 @@
   EXPECT_NO_THROW(reader.requireEnd());
 }
 
+TEST(FrameReaderTest, ReadsViewsIntoTheInput) {
+  const Bytes in = FrameWriter().putBytes(toBytes("abc")).putByte(0x7F).putBytes({}).toByteArray();
+  FrameReader reader(in);
+  // A limit equal to the field's length accepts it.
+  const ByteView field = reader.readView(3);
+  // The view starts just past the four-byte prefix, in the input's own storage.
+  EXPECT_EQ(field.data(), in.data() + 4);
+  EXPECT_EQ(Bytes(field.begin(), field.end()), toBytes("abc"));
+  // The reader has moved on: the raw byte and the empty field's prefix are left.
+  EXPECT_EQ(reader.remaining(), 5u);
+  EXPECT_EQ(reader.readByte(), 0x7F);
+  EXPECT_TRUE(reader.readView(0).empty());
+  EXPECT_NO_THROW(reader.requireEnd());
+}
+
 TEST(FrameReaderTest, RefusesMalformedFramesWithTheirMessages) {
   struct Case {
     const char* hex;
@@ -74,6 +89,8 @@
   for (const auto& c : cases) {
     const Bytes in = fromHex(c.hex);
     EXPECT_EQ(test::errorMessageOf([&] { FrameReader(in).readBytes(c.limit); }), c.message) << c.hex;
+    // A view is refused just as a copy is.
+    EXPECT_EQ(test::errorMessageOf([&] { FrameReader(in).readView(c.limit); }), c.message) << c.hex;
   }
   const Bytes empty;
   EXPECT_EQ(test::errorMessageOf([&] { FrameReader(empty).readByte(); }), "Frame underflow reading byte");
